While a protocol program has the line, the row under the status line first says that the program is running and that Ctrl C ends it. The program's first line on standard error replaces that text, and from then on the user can no longer see how to stop a transfer, nor how long it has been going. A key that does not end the program should bring this up again: the option, the running time in minutes and seconds, the Ctrl C hint and the command. It should stay readable for about three seconds even if the program keeps writing progress, after which the row returns to what it would otherwise show.

When `run_program` has started the command, it sets a note such as "--send-cmd running (Ctrl C ends it): sz". Inside the loop, as soon as `run.error_lines()` differs from `shown`, the note is overwritten with `run.error_line()`. A program that reports progress on standard error does this almost at once, so the only hint about Ctrl C disappears just when a long transfer begins. Nothing in the loop puts it back, and the elapsed time does not appear at any point.

The keyboard loop is the natural place to help. It already reads every key that is ready: ESC followed by 'E' sets `Stop::Exit`, CTRL-C, CTRL-X and CTRL-Z set `Stop::Key`, and anything else is read and silently dropped. A user who has forgotten how to get out will probably press some key, and today that key has no effect. Giving those dropped keys a harmless meaning takes nothing away from the user, and the keys that stop the program keep their meaning.

I consider putting the hint permanently in front of every error line instead. That would lengthen each progress line on a single row, and it would change the notes of runs in which nobody touches the keyboard. Showing the hint only after a key leaves those runs with exactly the notes they have now, including the starting note, whose text I keep character for character.

Setting the note from the key branch is not enough on its own. A program that rewrites its progress line several times a second would replace the reminder in the next pass or soon after, and nobody could read it. So the reminder needs a period during which error lines are still taken in but not shown. I choose three seconds, `kReminderUs`, which is long enough to read one row and short enough that the progress display is not missed for long.

Holding lines back means I must remember what belongs on the row once the reminder is over. `program_note` holds that: the starting note at first, then the program's latest error line. `fresh` says that it still has to be shown. A new error line sets it, and so does the end of a reminder, and the note is written only when `fresh` is set and no reminder is showing. I prefer this to setting the note on every pass, because other code may set a note of its own during a wait, and the loop should not overwrite it without cause.

Returning to `program_note` also settles the case of a program that writes nothing to standard error. If I only waited for the next error line, the reminder would stay with a running time that no longer holds. Instead the row goes back to the starting note, which gives no time. If the program wrote a line before the key and none afterwards, that line comes back, and if it wrote several during the reminder, the newest one appears.

Take `sz` as the send command, with a progress line "Bytes Sent: 1024" on the row, and the letter h typed 65.4 seconds after the start. Under the present lines `con_get` returns the h, neither condition matches, and the row still reads "Bytes Sent: 1024". With the change it reads "--send-cmd running for 1:05 (Ctrl C ends it): sz". Progress lines that arrive in the next three seconds only update `program_note`, and the first pass after that shows the latest of them. A key typed 9 seconds in gives "0:09", since the seconds are padded to two digits.

Some keys arrive as more than one character. ESC typed alone, or ESC followed by something other than 'E', falls through both conditions as it does now and reaches the new branch. The remaining characters of a longer sequence do the same. All of them use the time of the same pass, so they build the same text, and `set_note` ignores a text equal to the one it holds. A further key during a reminder refreshes the time and starts the three seconds again. If a stop key follows in the same batch, `stop` is set and the program is ended as before.

The end of the run is unaffected, because the notes about the ending are set after the loop and replace whatever is on the row, a reminder included. The wait needs no new deadline either: with nothing moving it lasts at most `kQuietWaitUs`, 20 milliseconds, so an expired reminder goes away without noticeable delay. Two comments do have to follow the behaviour, the one at the head of the file and the one that says other keys have nowhere to go.

A test should use a command that writes a line to standard error and then stays alive. It should type an ordinary key, expect the reminder with its time, write a second line during the reminder and see that it does not show yet, then let the clock pass three seconds and see that line on the row. A second case with a silent program should end up back at the starting note. A third should check that CTRL-C typed during a reminder still stops the program.

@@ -2,7 +2,8 @@
 // commands ask for the file as they always do, send the command string, and then hand the
 // line to the program of --send-cmd or --receive-cmd (sz, rz, gkermit, ...) until it ends. The
 // main loop and the display wait meanwhile; the program's standard error shows on the row
-// under the status line, and its exit status says whether the file moved.
+// under the status line, where a key that does not end the program shows for a moment how long
+// it has run and how to end it. The program's exit status says whether the file moved.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 // The longest wait between two looks at the keyboard while nothing moves.
 constexpr uint64_t kQuietWaitUs = 20000;
+// How long the reminder that a key brings up stays before the program's own lines show again.
+constexpr uint64_t kReminderUs = 3000000;
 
 const char* option_of(bool send) {
     return send ? "--send-cmd" : "--receive-cmd";
@@ -31,6 +34,19 @@
         host_path[dir.size()] == '/' && host_path.find('/', dir.size() + 1) == std::string::npos)
         return host_path.substr(dir.size() + 1);
     return host_path;
+}
+
+// The note of a running program: its option, how to end it and its command; a reminder also
+// says how long it has run, in minutes and seconds.
+std::string running_note(const char* option, const std::string& command,
+                         std::optional<uint64_t> ran_us = std::nullopt) {
+    std::string note = std::string(option) + " running";
+    if (ran_us) {
+        const uint64_t seconds = *ran_us / 1000000;
+        const std::string rest = std::to_string(seconds % 60);
+        note += " for " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+    return note + " (Ctrl C ends it): " + command;
 }
 
 enum class Stop { None, Exit, Key };
@@ -83,26 +99,46 @@
         m.progress().set_note(std::string(option) + " could not be started: " + error);
         return Entry::NoAckAbort;
     }
-    m.progress().set_note(std::string(option) + " running (Ctrl C ends it): " + command);
+    const uint64_t started_us = m.clock().now_us();
+    // What the row shows while no reminder does: this note, then the program's last line.
+    std::string program_note = running_note(option, command);
+    m.progress().set_note(program_note);
     Stop stop = Stop::None;
     uint32_t shown = 0;
+    bool fresh = false;            // program_note is still to be put on the row
+    uint64_t reminder_end_us = 0;  // a reminder shows until then (0: none shows)
     try {
         while (!run.finished()) {
-            const bool moved = run.pump(m.clock().now_us());
+            const uint64_t now_us = m.clock().now_us();
+            const bool moved = run.pump(now_us);
             if (run.error_lines() != shown) {
                 shown = run.error_lines();
-                m.progress().set_note(run.error_line());
+                program_note = run.error_line();
+                fresh = true;
+            }
+            if (reminder_end_us != 0 && now_us >= reminder_end_us) {
+                reminder_end_us = 0;
+                fresh = true;
+            }
+            if (fresh && reminder_end_us == 0) {
+                m.progress().set_note(program_note);
+                fresh = false;
             }
             if (run.finished()) break;
             // EXIT ends the program and then asks as always; CTRL-C, CTRL-X or CTRL-Z end it;
-            // other keys have nowhere to go while the program has the line.
+            // other keys do not reach the line while the program has it: they bring up the
+            // reminder of how to end it.
             while (stop == Stop::None && run.running() && m.keyboard().key_ready()) {
                 const uint8_t key = m.con_get();
                 if (key == kEsc && !m.con_key_alone() && m.keyboard().key_ready() &&
-                    m.con_get() == 'E')
+                    m.con_get() == 'E') {
                     stop = Stop::Exit;
-                else if (key == kCtrlC || key == kCan || key == kCtrlZ)
+                } else if (key == kCtrlC || key == kCan || key == kCtrlZ) {
                     stop = Stop::Key;
+                } else {
+                    m.progress().set_note(running_note(option, command, now_us - started_us));
+                    reminder_end_us = now_us + kReminderUs;
+                }
             }
             if (stop != Stop::None) {
                 run.stop();
